set_bvals gives wrong values where periodic images chain, as at the corners of a plate periodic in x and in y. A value that a condition holds at the start of a chain is averaged away by the next pair and then overwritten. Where two chains end in one image, the nodes can finish with different values even when no condition applies.

A held value must stay exactly as its condition gives it, and the free nodes linked to it must take it under the map's factor. Linked nodes without a condition must agree. Ordinary pairs with factor 1 or -1 must keep today's results.

The periodic part of set_bvals works on pairs: a node a from t.periodic_nodes and its image b. For each field it marks in held the nodes that carry a value condition, then runs a forward loop that settles each pair and a backward loop that repairs chains. Both loops go wrong once a node belongs to more than one pair.

In the forward loop, a held node a with a free image b gives u[b] = factor * u[a], which is right. But held[b] stays 0. If b is itself a declared node with an image c, the next pair sees two free nodes and averages them, so the prescribed value that has just arrived at b is mixed with whatever c contained.

The backward loop then makes it worse. It sets u[a] = u[b] / factor whenever b is declared, and it never looks at held. The node that carries the condition therefore loses its own value to the average. The comment above held says that a condition's node keeps its value, so the code contradicts its stated intent.

A small example shows it. Take a chain a to b to c with factor 1, a held at 1, and b and c at 0. Today the first pair sets b to 1, the second pair sets b and c to 0.5, and the backward loop sets a to 0.5. The condition asked for 1 and the solution holds 0.5 at all three nodes. With the new lines b takes 1 and is marked as following, c takes 1 from it, and a stays at 1.

The second fault needs no condition at all. The backward loop skips a pair whose image is not declared, on the assumption that the last node of a chain receives a value from one pair only. On a plate periodic both ways, the final corner can be the image of two corners, so the second of those pairs moves it after the first has finished.

Take a to b, b to d and c to d, all with factor 1, with d at 8 and the others at 0. Forward, a and b stay at 0, then b and d become 4, then c and d become 2. The backward loop skips b and c because d is not declared, and sets a to b's 4. So a and b hold 4 while c and d hold 2, although all four are the same periodic point. Under the new lines the backward pass lets c and b take 2 from d, and a then takes 2 from b.

For the first fault I distinguish three states instead of two. A node is free, or it follows a held value it has been given, or a condition holds it. The forward pass treats following and held alike, so neither is averaged. The backward pass treats them differently, because a following node may still take its image's final value while a held one may not. One flag could not express both rules: either the averaging would come back or a following node could never be corrected.

I considered collecting all linked nodes into groups and giving each group one average. That would weight every node equally, whereas the sequential averaging gives the last node of a chain more weight. It would change the results of free chains that already come out consistent today, which nobody needs. Keeping the order of the pairs and correcting only the two rules leaves those results alone.

The order matters for the correctness of both passes. Forward, longest chain first, a held value reaches b before b's own pair is handled, so it travels to the end of the chain unless it meets another fixed value. Backward, the ends come first, so b has its final value before a reads it. The comment on order_periodic_chains speaks only of rows, so I extend it to say that the prescribed values depend on the same order.

Conflicting conditions need a definite answer. When both nodes of a pair are fixed, the forward pass leaves them as they are, as it does now. The backward pass now leaves every held node alone too, so two conditions that disagree along a chain each keep their own value. A free node between them takes its image's value in the backward pass, which in a chain with both ends held is the far end's value, the same as today.

Dropping the declared-image test means that ordinary pairs also go through the backward pass. For two free nodes at 3 and 5 with factor 1, the forward pass gives 4 and 4, and dividing by 1 leaves 4. With factor -1, multiplying and dividing are the same operation, so a free node following a held image is also unchanged. The averaging formula only makes sense for these two factors. For any other factor, a free node with a held image would now end at the image's value divided by the factor, which matches u[b] = factor * u[a]. A factor of 0 is still skipped in the backward pass.

Both loops look up the image, the record and the factor separately, and the lookup does not depend on the variable. I collect the pairs once before the loop over the fields, with the same "Periodic Interior Node" error and the same fallback factor of 1.0. The two passes then read as short functions over that list, and the helper that tested for a declared image has no remaining use. The bounds check on u stays in the forward pass with the same index_error call, so it still runs before either value is touched.

Implicit conditions remain outside this: a coupled record does not mark its node as held, because its value is left to the solve. The steady solver, the initialisation and the time stepper all call set_bvals with the signature it has now, so they need no change. They will notice only different values at chained or shared images.

A test should build a mesh periodic in x and in y and hold one corner at a time, checking that the corner keeps its exact value and the other three equal it. Another case should use unequal starting values with no condition and require all four corners to agree. Since the pairs that share the final corner may come in either order, both orders are worth covering. An antiperiodic map should check the signs, two different held values on one chain should check that each stays, and a plain pair should pin today's average.

@@ -85,16 +85,36 @@
     }
 }
 
-// Whether the node lies on a declared periodic item, which has an image of its own.
-bool declared_node(const compmesh &m, const domain *d, int32_t node) {
-    return node >= 1 && node <= m.NODES && item_of(d, m.NODEKIND[node], m.KINDEX[node]).image > 0;
+// A node on a declared periodic item, its image, and the factor of the map between them: the
+// image's value is the factor times the node's.
+struct periodic_pair {
+    int32_t node = 0, image = 0;
+    double factor = 1.0;
+};
+
+// The periodic pairs of the tables, in the order of the list of periodic nodes.
+std::vector<periodic_pair> pairs_of(const compmesh &m, const bctables &t) {
+    const domain *d = m.owner_domain;
+    std::vector<periodic_pair> pairs;
+    for (int32_t a : t.periodic_nodes) {
+        const int32_t b = t.periodic_image(a, m.image_of(a));
+        if (b <= 0 || b == a) continue;
+        const int32_t kind = m.NODEKIND[a];
+        if (kind != meshbits::joint && kind != meshbits::edge && kind != meshbits::face)
+            Thrower::internal_error("Periodic Interior Node");
+        const int32_t record = item_of(d, kind, m.KINDEX[a]).record;
+        const bool known = d && record >= 1 && record <= d->periodic_records.count;
+        pairs.push_back({a, b, known ? d->periodic_records[record].factor : 1.0});
+    }
+    return pairs;
 }
 
 // The rows of a periodic node are carried to its image. Where images chain (the corners of a
 // plate periodic in x and in y: one corner goes to a second, which goes on to a third), a
 // node's rows must reach its image before the image's rows move on: the nodes are ordered by
 // the length of their chain, longest first. A chain that comes back to its start would carry
-// the rows round without end.
+// the rows round without end. The prescribed values pass along the chains in the same order,
+// and then back.
 void order_periodic_chains(const compmesh &m, const bctables &t, lvector &nodes) {
     const int32_t n = nodes.length();
     if (n < 2) return;
@@ -126,6 +146,49 @@
         sorted[k + 1] = nodes[order[k]];
     for (int32_t k = 1; k <= n; ++k)
         nodes[k] = sorted[k];
+}
+
+// How the value at a node stands while the periodic pairs are settled.
+enum class value_state : char {
+    free,    // nothing fixes it
+    follows, // taken from a held value, directly or through other images
+    held,    // a value condition holds it
+};
+
+// Carries the values across the pairs, longest chain first. Two free values meet halfway. A
+// value that is held, or follows a held one, is not moved: a free partner takes it and hands
+// it on along its own chain.
+void meet_images(const std::vector<periodic_pair> &pairs, dvector &u,
+                 std::vector<value_state> &states) {
+    for (const periodic_pair &p : pairs) {
+        const int32_t a = p.node, b = p.image;
+        if (a > u.length() || b > u.length())
+            index_error(a > b ? a : b, u.length(), "operate::set_bvals");
+        value_state &at_node = states[static_cast<size_t>(a)];
+        value_state &at_image = states[static_cast<size_t>(b)];
+        if (at_node != value_state::free && at_image != value_state::free) continue;
+        if (at_image != value_state::free) {
+            u[a] = p.factor * u[b];
+            at_node = value_state::follows;
+            continue;
+        }
+        if (at_node == value_state::free)
+            u[a] = (p.factor * u[b] + u[a]) * 0.5;
+        else
+            at_image = value_state::follows;
+        u[b] = p.factor * u[a];
+    }
+}
+
+// Along a chain, and where two chains end in one image, a later pair moves a value that an
+// earlier pair set: going back from the ends of the chains, each node takes its image's final
+// value, unless a condition holds its own.
+void follow_images(const std::vector<periodic_pair> &pairs, dvector &u,
+                   const std::vector<value_state> &states) {
+    for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+        if (states[static_cast<size_t>(p->node)] == value_state::held) continue;
+        if (p->factor != 0) u[p->node] = u[p->image] / p->factor;
+    }
 }
 
 void empty(lvector &list) {
@@ -334,53 +397,21 @@
     }
 
     if (t.periodic_nodes.length() == 0) return;
-    const domain *d = m.owner_domain;
-    std::vector<char> held;
+    const std::vector<periodic_pair> pairs = pairs_of(m, t);
+    std::vector<value_state> states;
     for (int32_t j = 1; j <= fields; ++j) {
         dvector &u = values[j];
-        // A node whose value a condition holds keeps it: its partner follows it instead of
-        // the two meeting halfway, which moved the held value off its condition.
-        held.assign(static_cast<size_t>(m.NODES) + 1, 0);
+        // A node whose value a condition holds keeps it: the free nodes linked to it, along
+        // the whole chain of images, follow it instead of meeting it halfway.
+        states.assign(static_cast<size_t>(m.NODES) + 1, value_state::free);
         if (j <= t.value_nodes.count()) {
             const lvector &nodes = t.value_nodes[j];
             const lvector &indexes = t.value_bcs[j];
             for (int32_t k = 1; k <= nodes.length(); ++k)
                 if (nodes[k] >= 1 && nodes[k] <= m.NODES && !bcs[indexes[k]].coupled)
-                    held[static_cast<size_t>(nodes[k])] = 1;
-        }
-        for (int32_t a : t.periodic_nodes) {
-            const int32_t b = t.periodic_image(a, m.image_of(a));
-            if (b == 0 || b == a) continue;
-            const int32_t kind = m.NODEKIND[a];
-            if (kind != meshbits::joint && kind != meshbits::edge && kind != meshbits::face)
-                Thrower::internal_error("Periodic Interior Node");
-            const int32_t record = item_of(d, kind, m.KINDEX[a]).record;
-            const double factor = d && record >= 1 && record <= d->periodic_records.count
-                                      ? d->periodic_records[record].factor
-                                      : 1.0;
-            if (a > u.length() || b > u.length())
-                index_error(a > b ? a : b, u.length(), "operate::set_bvals");
-            const bool a_held = held[static_cast<size_t>(a)] != 0;
-            const bool b_held = held[static_cast<size_t>(b)] != 0;
-            if (a_held && b_held) continue;
-            if (b_held) {
-                u[a] = factor * u[b];
-                continue;
-            }
-            if (!a_held) u[a] = (factor * u[b] + u[a]) * 0.5;
-            u[b] = factor * u[a];
-        }
-        // Along a chain of images (longest first) a later pair moves a value an earlier pair
-        // set: going back, each node of a chain takes its image's final value.
-        for (int32_t k = t.periodic_nodes.length(); k >= 1; --k) {
-            const int32_t a = t.periodic_nodes[k];
-            const int32_t b = t.periodic_image(a, m.image_of(a));
-            if (b <= 0 || b == a || !declared_node(m, d, b)) continue;
-            const int32_t record = item_of(d, m.NODEKIND[a], m.KINDEX[a]).record;
-            const double factor = d && record >= 1 && record <= d->periodic_records.count
-                                      ? d->periodic_records[record].factor
-                                      : 1.0;
-            if (factor != 0) u[a] = u[b] / factor;
-        }
-    }
-}
+                    states[static_cast<size_t>(nodes[k])] = value_state::held;
+        }
+        meet_images(pairs, u, states);
+        follow_images(pairs, u, states);
+    }
+}
